ClassifyIfConditions runs on every shader that reaches the if step, and its cost is out of proportion to the work. It computes what every live instruction reaches even when the shader has no non-static if to classify. When there is one, it sweeps all live instructions again and again, hashing each source anew, until a whole sweep changes nothing. A value that flows against block order, as through a loop, adds more sweeps. Make the analysis scale with the number of instructions and sources, and skip it when no if needs it. The block flags must come out exactly as today.

ReachedKinds gives each live instruction two bits: kReachesTexture if its sources lead to a texture result, and kReachesInterpolant if they lead to an interpolant. It gathers the live instructions into insts and then repeats a full sweep over that vector until a sweep changes nothing. ClassifyIfConditions reads the result only for the conditions of non-static ifs.

The first cost is the repetition. A sweep sees a new bit only if the source comes earlier in insts than its user, or if an earlier sweep already recorded it. Each link that runs against list order can therefore need one more sweep, and a loop-carried value has at least one such link. The last sweep is always pure confirmation.

The second cost is inside each sweep. The table is an unordered_map from instruction to bits, so every visit hashes the instruction itself through reached[i], and then hashes each of its sources through find. The operand graph does not change while this runs, so after the first sweep all those source lookups return the same entries. Only instructions that already hold kReachesBoth are skipped, and most arithmetic probably never gets there.

The third cost is that ClassifyIfConditions calls ReachedKinds before it looks at a single block. If the shader has no if, or has static ifs only, the loop over blocks skips everything and the table is thrown away. OptimizeIfConstructs always classifies, whatever the options, chip or stage, so every shader that gets to this step pays for it.

Take a chain where i0 reads i1, i1 reads i2, and so on up to i4 reading i5, an interpolant load without source instructions, and let the block list hold them in the order i0 to i5. Today the first sweep gives i4 the value 0x2, the second reaches i3, and the fifth reaches i0. A sixth finds no change, which makes 36 instruction visits, each with its hashing. With propagation along uses, building the edges visits each instruction once and puts only i4 on the worklist. Then i4, i3, i2, i1 and i0 are each popped once, and i0 ends with the same 0x2.

So I number the live instructions by their position in insts, keep the bits in a plain vector, and resolve each source to a number once. While doing that I set each instruction's starting bits from the own kinds of its sources, and record the instruction as a user of each live source. From then on no hashing is needed: a worklist holds instructions whose bits are not yet passed on, and popping one ORs its bits into its users and pushes those that grew. With two bits that only grow, an instruction enters the worklist at most twice, so the propagation is linear in the recorded uses.

I considered keeping the sweeps and only replacing the map with numbered arrays. That makes each sweep cheaper but keeps the count tied to how many links run against list order. Another option is to walk backwards from each condition on demand. That visits less code in small shaders, but ifs that share a long condition would repeat the walk unless it were memoised, and memoising across loops needs a fixpoint again. The declared contract also says that what each instruction reaches is found once per run for the whole CFG, and I want to keep that.

The users go into one flat vector of records chained by index, with the head of each chain in firstUse. A vector per instruction would mean many small allocations, and a counted layout would need a second pass over the sources. An instruction that reads the same source twice gets two records; the second one finds nothing to add, so it is harmless. IRInst may already offer use lists, but they are kept only under a CFG flag, so I do not rely on them here.

The rules about what counts have to survive. An instruction's own kind counts for its users and not for itself, so the starting bits come only from OwnKind of the sources. A source that is not live still contributes its own kind but has no entry, so it is ORed in before the lookup and gets no edge. An instruction that reads itself through a loop counts its own kind, as now. The present code stops revisiting an instruction once both bits are set; the matching step is to stop reading sources as soon as the starting bits equal kReachesBoth, since no edge into that instruction could add anything.

The common case shows that the answer holds. Let L be an interpolant load, S a texture sample that reads L, and C a compare that reads S, in that order. Today the first sweep gives S 0x2, and C gets 0x1 from the kind of S and 0x2 from its entry, so C holds 0x3. In the new scheme S starts at 0x2 and C at 0x1, both on the worklist. Popping C does nothing because it has no users, and popping S raises C to 0x3. The bits equal kReachesBoth either way, and the choice between the two flags sees the same input. More generally, both methods start from nothing and only add bits a source justifies, so they end at the same smallest solution regardless of visiting order.

For the early exit, ClassifyIfConditions first gathers the non-static headers in block order, returns if there are none, and only then builds the table. Gathering them also saves a second walk over the block list. Static ifs still get neither flag. A header without a condition, or with a condition that is not live, still reads 0 and stays a branch, so the null check stays and a missing entry answers 0.

The price is memory during the pass: one record of two 32-bit numbers per recorded use, plus a few numbers per instruction, all freed when ReachedKinds returns except the index and the bits. I also reserve the index up front, because the number of live instructions is known by then and growing it would rehash. The comments that describe the sweeps and say that ReachedKinds comes first stop being true, so they have to change as well.

Tests should pin the flags rather than any timing. The useful cases are a condition whose texture and interpolant bits arrive through a loop against block order, a condition that reads a texture instruction that is not live, a condition that reaches just one of the two kinds, and a shader with static ifs only, where no header gains a flag. A long chain listed in reverse order is worth adding too, since that is where the present sweeps do worst and where a missed push in the worklist would show.

@@ -1,8 +1,9 @@
 /*
  * Decides for each non-static if whether its branches may become selects, then runs the steps that
- * move code around ifs in pixel shaders. ReachedKinds first works out, for every live instruction,
- * whether its sources lead to a texture result or an interpolant. ClassifyIfConditions looks up
- * each condition in that table and sets one of two block flags. OptimizeIfConstructs always
+ * move code around ifs in pixel shaders. ClassifyIfConditions gathers those ifs and, when there are
+ * any, has ReachedKinds work out for every live instruction whether its sources lead to a texture
+ * result or an interpolant. It then looks up each condition in that table and sets one of two
+ * block flags. OptimizeIfConstructs always
  * classifies and goes on to hoisting and sinking when the options, chip and stage allow it.
  */
 #include "sc/opt/classify_ifs.h"
@@ -28,6 +29,9 @@
 constexpr uint8_t kReachesInterpolant = 0x2;
 constexpr uint8_t kReachesBoth = kReachesTexture | kReachesInterpolant;
 
+// Ends a chain of uses.
+constexpr uint32_t kNoUse = 0xffffffffu;
+
 bool Live(const IRInst* i) { return i && (i->flags[0] & kInstInBlock); }
 
 // What the instruction is by itself. Without opcode info it counts as neither.
@@ -43,37 +47,70 @@
   return false;
 }
 
-// What each live instruction's sources reach, to a fixpoint: the bits only
-// grow, so loops settle after a few sweeps of the block list.
-std::unordered_map<const IRInst*, uint8_t> ReachedKinds(CFG* cfg) {
-  std::unordered_map<const IRInst*, uint8_t> reached;
+// The reached bits of the live instructions, numbered in block-list order.
+struct ReachedTable {
+  std::unordered_map<const IRInst*, uint32_t> index;
+  std::vector<uint8_t> bits;
+
+  // 0 for an instruction that is not in the table.
+  uint8_t Lookup(const IRInst* i) const {
+    auto it = index.find(i);
+    return it != index.end() ? bits[it->second] : 0;
+  }
+};
+
+// What each live instruction's sources reach, to a fixpoint: new bits are
+// passed along the uses. The two bits only grow, so an instruction is
+// passed on at most twice, loops included.
+ReachedTable ReachedKinds(CFG* cfg) {
+  ReachedTable reached;
   std::vector<IRInst*> insts;
   for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b))
     for (IRInst* i = b->FirstInst(); i; i = b->NextInst(i))
       if (Live(i)) insts.push_back(i);
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (IRInst* i : insts) {
-      uint8_t bits = reached[i];
-      // With both bits set nothing can be added, so later sweeps skip it.
-      if (bits == kReachesBoth) continue;
-      const uint8_t before = bits;
-      for (int32_t n = 1; n <= i->sourceCount; ++n) {
-        const IRInst* s = i->GetSourceInst(static_cast<uint32_t>(n));
-        if (!s) continue;
-        // An instruction's own kind counts for its users, not for itself. For a compare of a
-        // texture sample at interpolated coordinates, the sample gets the interpolant bit, and the
-        // compare gets the texture bit from the sample's kind and the interpolant bit from its
-        // entry.
-        bits |= OwnKind(s);
-        // A lookup, not operator[], so sources that are not live get no entry.
-        auto it = reached.find(s);
-        if (it != reached.end()) bits |= it->second;
-      }
-      if (bits != before) {
-        reached[i] = bits;
-        changed = true;
-      }
+  const auto count = static_cast<uint32_t>(insts.size());
+  reached.index.reserve(count);
+  for (uint32_t k = 0; k < count; ++k) reached.index.emplace(insts[k], k);
+  reached.bits.assign(count, 0);
+
+  // The users of each live instruction, chained from firstUse.
+  struct Use {
+    uint32_t user;
+    uint32_t next;
+  };
+  std::vector<Use> uses;
+  std::vector<uint32_t> firstUse(count, kNoUse);
+  std::vector<uint32_t> work;
+  for (uint32_t k = 0; k < count; ++k) {
+    uint8_t bits = 0;
+    for (int32_t n = 1; n <= insts[k]->sourceCount; ++n) {
+      const IRInst* s = insts[k]->GetSourceInst(static_cast<uint32_t>(n));
+      if (!s) continue;
+      // An instruction's own kind counts for its users, not for itself. For a compare of a
+      // texture sample at interpolated coordinates, the sample starts with the interpolant bit and
+      // the compare with the texture bit; the sample then passes its bit on to the compare.
+      bits |= OwnKind(s);
+      // With both bits set nothing can be added, so the other sources do not matter.
+      if (bits == kReachesBoth) break;
+      // Sources that are not live have no entry and pass nothing on.
+      auto it = reached.index.find(s);
+      if (it == reached.index.end()) continue;
+      uint32_t& head = firstUse[it->second];
+      uses.push_back({k, head});
+      head = static_cast<uint32_t>(uses.size() - 1);
+    }
+    reached.bits[k] = bits;
+    if (bits) work.push_back(k);
+  }
+  while (!work.empty()) {
+    const uint32_t k = work.back();
+    work.pop_back();
+    for (uint32_t u = firstUse[k]; u != kNoUse; u = uses[u].next) {
+      const uint32_t user = uses[u].user;
+      const uint8_t grown = reached.bits[user] | reached.bits[k];
+      if (grown == reached.bits[user]) continue;
+      reached.bits[user] = grown;
+      work.push_back(user);
     }
   }
   return reached;
@@ -82,16 +119,15 @@
 }  // namespace
 
 void ClassifyIfConditions(CFG* cfg) {
-  const auto reached = ReachedKinds(cfg);
-  for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b)) {
-    if (!b->IsIfHeader() || b->IsStatic()) continue;
-    auto* h = static_cast<IfHeader*>(b);
-    // An if without a condition, or with one not in the table, keeps 0 and so stays a branch.
-    uint8_t bits = 0;
-    if (h->condition) {
-      auto it = reached.find(h->condition);
-      if (it != reached.end()) bits = it->second;
-    }
+  std::vector<IfHeader*> headers;
+  for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b))
+    if (b->IsIfHeader() && !b->IsStatic()) headers.push_back(static_cast<IfHeader*>(b));
+  // Without an if to classify nobody reads the table.
+  if (headers.empty()) return;
+  const ReachedTable reached = ReachedKinds(cfg);
+  for (IfHeader* h : headers) {
+    // An if without a condition, or with one not in the table, gets 0 and so stays a branch.
+    const uint8_t bits = h->condition ? reached.Lookup(h->condition) : 0;
     bool select = bits == kReachesBoth;
     // Branches of more than one block are not searched for fetches.
     if (select && h->HasSingleBlockBranches() && (HoldsTexture(h->thenBlock) || HoldsTexture(h->elseBlock)))
